After a successful `LoginByToken`, `ReLogin` cannot restore the session. With no earlier role login it answers `CODE_FAIL`, and with one it signs that earlier role back in, whoever the code belonged to. `RoleId()` has the same fault and ignores the role in the reply.

After a successful login by code, `ReLogin` should sign in the role named by the reply's user record, and `RoleId()` and `CacheArgs()` should describe that role. If the record lacks a role id or a server id, `ReLogin` should answer `CODE_FAIL` rather than repeat an older role. Role logins and failed code logins should behave as before.

The manager keeps one request for `ReLogin`, `m_cacheArgs`, and the comments around it say where it comes from: a role login that passes its argument checks fills it, and `Logout` or `KickOff` empties it. A login by code goes through the same `StoreLogin` as a role login, but that function writes only `m_uid`, `m_token` and `m_serverId` in its locked block. Neither `m_roleId` nor `m_cacheArgs` is touched there, so the manager holds a new user's session beside whatever role information it had before.

This matters in two situations. If the game has only used `LoginByToken`, `m_cacheArgs` is empty and `ReLogin` can do nothing but fail. If a role login came first, `m_cacheArgs` still holds that role's request, so `ReLogin` repeats it and the session moves to a different user without any error. The second case is worse, because the caller sees a success.

Take a code login whose reply has uid "u1", token "t1" and a user record with server id "7", role id "r42" and role name "Mira". With nothing cached beforehand, the present lines store "u1", "t1" and "7" and leave `RoleId()` empty, and a following `ReLogin` answers `CODE_FAIL` with "_cacheArgs is null". With the new lines `RoleId()` gives "r42", and `CacheArgs()` holds a role login for "r42" on server "7" with the name "Mira", which `ReLogin` can send.

Now let a role login for "r1" come before the same code login. Today `Uid()` gives "u1" and `ServerId()` gives "7", yet `RoleId()` still says "r1" and the cached request still names "r1", so these values describe two different users. After the change the stored reply replaces both, and a re-login stays with "r42".

The obvious alternative is to repeat the code login itself, since the manager already remembers that a code was tried. I decide against it. An authorisation code is probably short-lived or good for one use, so sending it again later would be likely to fail just when a re-login is needed. It would also mean a second kind of request inside the re-login path, whereas the header describes `ReLogin` as repeating the cached role login. Building a role login from the reply keeps that description true and leaves the re-login code alone.

The reply has what is needed. `StoreLogin` already refuses a success without a user record, and it reads the server id, role id, role name, avatar address and gender from that record to build the profile. A small helper in the anonymous namespace, `RoleLoginFromReply`, turns the same record into a `RoleLoginRequest`. It takes the friendship version as a parameter, because that value belongs to the manager and is read under `m_mutex`, so the helper itself needs no access to the class.

The optional fields need some care. An empty role name or avatar address stays unset instead of being sent as empty text, so the request makes no claim about a value the record does not have. The gender comes from the record, so the re-login sends back what the service already holds. The extra entries are copied when the record has a profile part. I go through `CsdkProfileMapping::Extra` for that, since it is the mapping this file already uses for the same data. I keep its result in a local variable, because looping directly over a member of the returned temporary would leave the loop with a dangling reference.

A record without a role id or a server id cannot give a usable role login, so the helper returns `std::nullopt` for it. Assigning that result to `m_cacheArgs` clears an older request as well. I choose this on purpose: once the code login is stored, the older request belongs to a sign-in that has been replaced, and a clear `CODE_FAIL` is better than silently switching users. `m_roleId` takes the record's value even when it is empty, exactly as `m_serverId` already does.

The replacement belongs in the same locked block as the uid and token. A reader that takes `m_mutex` therefore never finds the new uid together with the old cached request. The helper only copies message fields and calls neither the API object nor the config, so the rule stated just below that block, that neither is called with the lock held, still stands. The copying does make the locked section a little longer, but a login reply is rare enough for that not to matter.

The new assignments apply only to `LoginKind::AuthCode`. A role login fills its role id and its request from the caller's arguments before it is sent, and rebuilding them from the reply would change what `ReLogin` repeats for existing users. Failed code logins need no handling of their own, because `StoreLogin` returns for a failed code or an incomplete reply before it reaches the locked block, so an earlier cached role login survives them.

The signatures and the header stay as they are, and `HasCachedTokenLogin()` keeps its meaning. The visible difference is that `CacheArgs()` can now hold a value after a code login, so any code that reads an empty result as a sign that no role login took place still has to be checked. Several comments would become false, namely those on the `StoreLogin` call, on `ClearSignInLocked` and on `CacheArgs`, so they change too, and the overview at the top of the file gains the new source of the cached request.

A test should run a code login with a full record and check `RoleId()`, the fields of `CacheArgs()` and the request that `ReLogin` posts. A second one should put a role login for "r1" first and check that the re-login names "r42". Two more should cover a record without a role id, where `ReLogin` answers `CODE_FAIL`, and a refused code, where the earlier role login is still the one repeated.

@@ -2,7 +2,8 @@
  * Keeps the sign-in state of one chat user and runs the requests that change it. Login and
  * LoginByToken check their arguments, cache the request and send it; the reply goes through
  * StoreLogin, which keeps the uid, token and server id and builds the caller's profile. ReLogin
- * repeats the cached role login, one flight at a time, while Logout and KickOff clear what was
+ * repeats the cached role login, one flight at a time; after a login by code that request is
+ * built from the reply's user record. Logout and KickOff clear what was
  * kept. m_mutex guards the fields and is released before requests and callbacks, and the reply
  * lambdas that touch the state share ownership of the manager, so it outlives a pending call.
  */
@@ -29,6 +30,32 @@
 constexpr const char* kTokenLoginMark = "CsdkChatConnAuthMrg.LoginByToken";
 constexpr const char* kFetchProfileMark = "CsdkChatConnAuthMrg.FetchUserProfile";
 constexpr const char* kCacheArgsNull = "_cacheArgs is null";
+
+// Builds the role login that ReLogin repeats after a login by code, from the user record of the
+// reply. The code itself is not sent again. Gives nothing when the record cannot name a role.
+std::optional<RoleLoginRequest> RoleLoginFromReply(const AuthResponse& resp,
+                                                   int32_t friendshipVersion) {
+    const auto& base = resp.user().base();
+    // Login refuses an empty role id or server id, so no request is made without them here
+    // either.
+    if (base.roleid().empty() || base.serverid().empty()) return std::nullopt;
+
+    RoleLoginRequest request;
+    request.set_roleid(base.roleid());
+    request.set_serverid(base.serverid());
+    request.set_fsv(friendshipVersion);
+    // The service's own value goes back to it, so a re-login does not alter the record.
+    request.set_gender(base.gender());
+    // Empty texts leave their fields unset.
+    if (!base.rolename().empty()) request.set_rolename(base.rolename());
+    if (!base.avatarurl().empty()) request.set_avatarurl(base.avatarurl());
+    if (resp.user().has_profile()) {
+        // Held in a local so that the map outlives the loop over it.
+        const auto profile = CsdkProfileMapping::Extra(resp.user().profile());
+        for (const auto& [key, value] : profile->extra) (*request.mutable_extra())[key] = value;
+    }
+    return request;
+}
 
 std::string ReplyText(const AuthResponse* resp) {
     return CsdkManagerLog::Text(resp);
@@ -135,8 +162,9 @@
                 return "[4]------ CsdkChatConnAuthMrg.Login=>code:" + ToString(code) +
                        " |msg:" + msg + " |AuthResponse" + ReplyText(resp.get());
             });
-            // Same path as a role login; the kind only decides whether the extra profile part is
-            // filled.
+            // Same path as a role login; the kind decides whether the extra profile part is
+            // filled, and whether the role id and the request for ReLogin are taken from the
+            // reply's user record.
             auto outcome = self->StoreLogin(LoginKind::AuthCode, code, msg, resp.get());
             if (onLogin) onLogin(outcome.code, std::move(outcome.msg), std::move(outcome.profile));
         });
@@ -144,7 +172,8 @@
 
 // Maps a login reply to what the caller is told and stores it only when it is complete. A success
 // without uid, token or user record becomes CODE_ERROR and leaves the earlier uid, token and login
-// flag as they were; a failed code passes through with its message.
+// flag as they were; a failed code passes through with its message. The role id and the cached role
+// login also stay in both cases: only a login by code that is stored replaces them here.
 CsdkChatConnAuthMrg::LoginOutcome CsdkChatConnAuthMrg::StoreLogin(LoginKind kind, CsdkChatCode code,
                                                                   const std::string& msg,
                                                                   const AuthResponse* resp) {
@@ -160,6 +189,15 @@
         m_uid = resp->uid();
         m_token = resp->token();
         m_serverId = base.serverid();
+        // A role login has set its role id and its cached request before it was sent. A login by
+        // code learns its role only now, and takes over both in the same locked step as the uid,
+        // so ReLogin cannot sign an earlier role back in.
+        if (kind == LoginKind::AuthCode) {
+            m_roleId = base.roleid();
+            // Empties the cache when the record lacks a role id or a server id: ReLogin then
+            // answers CODE_FAIL instead of switching to another user.
+            m_cacheArgs = RoleLoginFromReply(*resp, m_friendshipVersion);
+        }
     }
     // m_mutex is released here so that neither the API object nor the config is called with it
     // held.
@@ -304,7 +342,8 @@
 
 // The caller must hold m_mutex. The role id, server id and friendship version are kept, so their
 // getters still answer after a sign-out. With the cached role login gone, ReLogin answers
-// CODE_FAIL until a new Login fills it.
+// CODE_FAIL until a new Login fills it, or a login by code succeeds with a user record that names
+// a role and a server.
 void CsdkChatConnAuthMrg::ClearSignInLocked() {
     m_uid.clear();
     m_token.clear();
@@ -424,8 +463,9 @@
     return m_isLogin;
 }
 
-// Empty before the first role login that passes its argument checks, and again after Logout or
-// KickOff.
+// Filled by a role login that passes its argument checks, and by a login by code that succeeds; the
+// second one holds the role of the reply's user record. Empty before either of them, again after
+// Logout or KickOff, and after a login by code whose record lacks a role id or a server id.
 std::optional<RoleLoginRequest> CsdkChatConnAuthMrg::CacheArgs() const {
     MutexLock lock(m_mutex);
     return m_cacheArgs;
